Attachment names in a BODYSTRUCTURE answer do not always use the RFC 2231 form. Many mail programs put RFC 2047 encoded words into the plain filename parameter instead, and sometimes split them over numbered pieces without percent-encoding. Such names currently reach the attachment list as raw text like "=?UTF-8?Q?...?=", although an attachment's file name is meant to be readable UTF-8. Please decode encoded words in plain file names and in joined plain pieces. Names without encoded words must stay as they are, and an attachment must not drop out of the list because its name decodes to nothing.

The last part of fileName has two ways to produce a name that is not percent-encoded. When numbered pieces were joined and extended is false, the bytes of joined are appended to out unchanged. When there are no pieces, value("filename", out) reads the parameter directly into out. Neither way looks at the content, so an RFC 2047 encoded word passes through as its own source text. RFC 2047 does not allow encoded words inside quoted parameter values, but mail programs write them there anyway, and a server simply repeats them in BODYSTRUCTURE.

A filename parameter with the value "=?UTF-8?Q?r=C3=A9sum=C3=A9.pdf?=" shows the problem. At present out receives exactly that text, and a user would see it as the attachment's name. With the new code out receives "résumé.pdf" in UTF-8. A plain "report.pdf" contains no "=?", so it takes the copying path and comes out as "report.pdf", the same as now. ImapAttachment documents its file name as UTF-8, and ImapResultSet.cpp has the attachments appended straight to its result, so fileName is the natural place to do this.

I do not want to write a base64 and quoted-printable decoder with charset conversion in this file. MimeMessage2 is already used here for decodeRfc2231, and its getHeaderFieldUtf8 is documented to append a field's value with its encoded words decoded to UTF-8. Storing the raw name as the Subject of a temporary node and reading it back gives me the library's own decoding. Subject is not one of the content fields, so the node's cached content values should not be involved. This way encoded words in file names are treated like those in message headers.

Going through a header field has side effects, because setHeaderField trims its value and may treat unusual text in its own way. I therefore only take that route when the name really contains something shaped like an encoded word. The test looks for "=?", a charset without blanks, a "?", the letter B or Q in either case, another "?", and then at least one byte of text before "?=". A name such as "what=?.pdf" fails it, because no further "?" ends the charset, and so it is copied untouched. A name that does contain an encoded word may lose blanks at its outer ends, which I consider harmless.

For numbered pieces the decoding has to happen after joining. A sender may cut the value anywhere, for example "=?UTF-8?Q?r=C3=A9" in piece 0 and "sum.pdf?=" in piece 1. Neither piece is a complete encoded word, but the joined text is, and it decodes to "résum.pdf". Today the same input gives the two raw pieces glued together. Percent-encoded values keep going to decodeRfc2231 alone, since RFC 2231 names its own charset and a second decoding could change a name that was already correct.

The remaining risk is a decoder that returns nothing, perhaps for a charset it does not know or for damaged text. An empty name would probably make the attachment disappear from the list, which is worse than showing an ugly name. When the decoded text is empty, I fall back to the raw one, so such an attachment keeps the name it has today. For the plain parameter I read into a fresh buffer, so out is filled only once and always through the same helper.

The visible change for callers is limited to the names themselves: encoded words arrive decoded, and the order of preference between the parameters stays the same. Code that decodes these names again afterwards would normally find no encoded words left. It still has to be checked whether an existing test expects the raw form. The comment above fileName should mention the decoding, because it describes how the name is chosen.

Tests should pin down a Q word and a B word in filename, a word split over filename*0 and filename*1, and an encoded word followed by ordinary text such as an extension. They should also check that "report.pdf" and "what=?.pdf" come back byte for byte, and that a percent-encoded value containing text shaped like an encoded word is not decoded a second time.

@@ -12,6 +12,7 @@
 #include "mail/imap/ImapTokens.h"
 #include "mime/message/MimeMessage2.h"
 
+#include <cstring>
 #include <string>
 
 namespace vantrel {
@@ -27,6 +28,42 @@
     if (type.equalsIgnoreCase("message") && subtype.equalsIgnoreCase("rfc822"))
         return 10;
     return 7;
+}
+
+// Whether the text holds something shaped like an RFC 2047 encoded word: "=?charset?B?text?=",
+// or the same with Q, the letter in either case and the text not empty.
+bool hasEncodedWord(const char *s) {
+    for (const char *p = std::strstr(s, "=?"); p; p = std::strstr(p + 2, "=?")) {
+        const char *mark = p + 2 + std::strcspn(p + 2, "? \t");
+        if (mark == p + 2 || *mark != '?')
+            continue;
+        // At the end of the text mark[1] is the terminator, and mark[2] is not read.
+        const char encoding = static_cast<char>(mark[1] | 0x20);
+        if ((encoding != 'b' && encoding != 'q') || mark[2] != '?')
+            continue;
+        const char *close = std::strstr(mark + 3, "?=");
+        if (close && close > mark + 3)
+            return true;
+    }
+    return false;
+}
+
+// Appends a file name that is not percent-encoded. RFC 2047 allows no encoded words in parameter
+// values, but mail programs write them there, so they are decoded to UTF-8. Other names are
+// copied as they are, and so is a name that decodes to nothing.
+void appendPlainName(const StringBuffer &raw, StringBuffer &out) {
+    if (hasEncodedWord(raw.getString())) {
+        // The decoder works on header fields; any field that is not a content field will do.
+        MimeMessage2 holder;
+        holder.setHeaderField("Subject", raw.getString());
+        StringBuffer decoded;
+        holder.getHeaderFieldUtf8("Subject", decoded);
+        if (decoded.getSize() > 0) {
+            out.appendSb(decoded);
+            return;
+        }
+    }
+    out.appendSb(raw);
 }
 
 std::string str(const StringBuffer &sb) {
@@ -115,7 +152,8 @@
 }
 
 // Tries filename* first, then the numbered pieces, then plain filename. Names and values
-// alternate, so a last name without a value is passed over.
+// alternate, so a last name without a value is passed over. Encoded words are decoded in plain
+// filename and in joined pieces that are not percent-encoded.
 void ImapBodyStructure::fileName(const Node &params, StringBuffer &out) const {
     out.clear();
     if (params.kind != Node::Kind::List)
@@ -170,10 +208,13 @@
         if (extended)
             MimeMessage2::decodeRfc2231(joined.getString(), nullptr, out, charset);
         else
-            out.appendN(joined.getString(), joined.getSize());
-        return;
-    }
-    value("filename", out);
+            // Only now, since an encoded word may be split between two pieces.
+            appendPlainName(joined, out);
+        return;
+    }
+    StringBuffer plain;
+    if (value("filename", plain))
+        appendPlainName(plain, out);
 }
 
 void ImapBodyStructure::collectAttachments(ExtPtrArray &out) const {
